The glowen tests check how an upload becomes a block when the tree starts from zero, but they say nothing about an upload written over the block a device already holds. That is where a mistake costs most, because a partial upload could silently reset settings the user never touched.

Please cover it: groups left out, values given as the device already holds them, single changed LED values, documents that name no group, and refused uploads. The round trip should also show that the comparison can tell a changed parameter from an unchanged one.

The glowen block is nine words: a tag, two custom parameters and six LED control words. The upload checks here call `JsonToConfigBytes` with a model name, a document and the output block. In that form the tree starts at zero, so a group the document leaves out is encoded as zeros. That is a sound rule for building a block from nothing, but it is the wrong rule for changing one setting on a device that already has a configuration.

The program has a second form of `JsonToConfigBytes` that also takes the block the device holds. Its contract is that the tree starts from that block, that every word of an unnamed group goes back as held, and that the same is true of a value given as the device already holds it. I want these tests to pin that contract for this tree, since none of the upload checks I am extending passes a held block.

The difference is easy to show with one block. Take a device that holds the words 1, 100, 200, 4, 64, 2, 0, 5, 7 and an upload that names just the custom parameters, with 7 and -1. Without the held block the LED words all come out as 0. With it, the expected words are 1, 7, 0xFFFFFFFF, 4, 64, 2, 0, 5, 7. A regression that dropped the held block would turn the first result into the second one's place, and no present check would notice.

I choose the held words deliberately. The flags in this block are true for any non-zero word, yet the tree writes true back as 1. If the held flags were 0 and 1, a plain decode, merge and encode would return the same words, and the test could not tell that from the promised behaviour. With 2 for "Disable LEDs When LOS" and 7 for "V5 Enabled", an encoder that normalises untouched flags fails at once.

The second rule concerns a group that is named but whose values match the device. The desktop side probably sends whole groups, because a matching group with a missing key is refused, so this is the ordinary case when a user changes one field. For that I need the held LED values as a document next to the held words: strip type 4, brightness 0.25, the two switches, battery output 5 and the 5 V output on. Brightness is in 256ths, so 0.25 is the word 64 exactly and no rounding enters the comparison.

Sending exactly those values over the held block must give the held bytes back, with 2 and 7 intact. Sending them without a held block gives 1, 0, 0, 4, 64, 1, 0, 5, 1. I check both, because the second result proves that the first one depends on the held block and not on some property of the values themselves.

Next I change one LED value at a time and compare all nine words. Setting "Maximum Brightness" to 0.5 must turn word 4 from 64 into 128 and leave the other eight as they were. Setting "V5 Enabled" to false must turn word 8 from 7 into 0 while word 5 stays 2. Checking just the changed word would be shorter, but it would miss an encoder that disturbs a neighbour, which is the fault I care about most.

There is an opposite risk as well: an encoder that clings to the held block and ignores the upload. `DocumentToBlock` already has a full upload and its nine expected words, so I reuse them over a held block that disagrees in every word after the tag. For example, its status LED flag is 7 and the upload says false, so that word must become 0. The result has to equal the same `expected` list.

Documents that name no group need their own check. A null "Configs", an empty array and an element of a type this tree skips all read successfully, so the answer is OK and the block must be the held one, byte for byte. These cases fit beside the existing skipping checks. I compare with `BytesOf` there because it covers the length as well as the words.

Refusals matter too. The present loop confirms that a bad document returns `StatusCode::InvalidJson` and leaves the record block alone. With a held block, someone could be tempted to fill a missing "V5 Enabled" from the device. The group readers require their keys, and the contract changes the starting values, not how a document is read, so I expect the same refusal. Running every existing case through the second form inside the same loop pins this without a second table.

The round trip ends with a single positive call to `CompareConfigJson`. A comparison that always returned true would pass it. I therefore add an upload that changes "Custom Param 0" from 100 to 101. Before the write, the read-back of the old block must compare as different. After the write over the held block, the new read-back must match the upload, although the upload says nothing about the LED group, since groups left out are not compared.

After that write, the full original document must no longer match, because it names the custom parameters with 100. That gives the comparison one true and two false answers around a single changed word. I keep the change at a whole unit, so neither single precision nor the block coding could make 100 and 101 look equal.

For the checks themselves I want a small helper that returns the nine words as a vector. Comparing whole lists prints every word on a failure and avoids repeating a loop in each test. It reads through `ReadBlockWord`, which gives zero beyond the valid length, so a block whose length came out too short shows up as wrong words where the expected ones are non-zero. I still check the length of 36 explicitly once.

I leave two things unasserted on purpose. One is the content of the array behind the 36 bytes after a held upload, because the contract speaks of the held words and not of the bytes beyond them. The other is a held block shorter than 36 bytes, whose handling would first have to be settled. The opening comment lists what the tests cover, so it needs to mention uploads over a held block. No product code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the conversion of the nine-word "glowen" config block to JSON and back. The block is a
  * tag, two custom parameters and six LED control words, while the document holds two groups that
  * are found by their type. The tests build blocks from word lists and uploads from small JSON
- * helpers, then cover both directions, number codings, short blocks, refused uploads and a full
- * round trip. Some use the tree directly, others go through the functions that take a model name.
+ * helpers, then cover both directions, uploads over the block a device holds, number codings, short
+ * blocks, refused uploads and a full round trip. Some use the tree directly, others go through the
+ * functions that take a model name.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
 // need another value or a gap change a copy.
 const json kLedValues = {{"LED Strip Type", 2},       {"Maximum Brightness", 0.5},  {"Disable LEDs When LOS", true},
                          {"Disable Status LED When Active", false}, {"VBat Output Behavior", -3}, {"V5 Enabled", true}};
+
+// A block as a device may hold it. The flag words 2 and 7 are true but are not the 1 this tree
+// writes for true, so a held word that was decoded and encoded again would show.
+ConfigByteArray HeldBlock() { return GlowenBlock({1, 100, 200, 4, 64, 2, 0, 5, 7}); }
+// The LED values that the held block decodes to.
+const json kHeldLedValues = {{"LED Strip Type", 4},
+                             {"Maximum Brightness", 0.25},
+                             {"Disable LEDs When LOS", true},
+                             {"Disable Status LED When Active", false},
+                             {"VBat Output Behavior", 5},
+                             {"V5 Enabled", true}};
+
+// The nine words of a block, so that one check compares all of them.
+std::vector<uint32_t> WordsOf(const ConfigByteArray& block) {
+  std::vector<uint32_t> words;
+  for (size_t at = 0; at < kGlowenBlockSize; at += 4) words.push_back(ReadBlockWord(block, at));
+  return words;
+}
 
 TEST(GlowenGroup, BlockToDocument) {
   const ConfigByteArray block = GlowenBlock({1, 11, static_cast<uint32_t>(-12), 3, 256, 2, 0, 4, 9});
@@ -90,6 +109,14 @@
   for (size_t word = 0; word < expected.size(); ++word) EXPECT_EQ(ReadBlockWord(block, 4 * word), expected[word]) << word;
   EXPECT_EQ(block.bytes[36], 0xCC);  // beyond the block: as it was
   EXPECT_EQ(block.bytes[4095], 0xCC);
+
+  // The device holds another value in every word behind the tag, so the same upload over its block
+  // replaces all of them and gives the same nine words.
+  const ConfigByteArray held = GlowenBlock({1, 100, 200, 4, 64, 0, 7, 5, 0});
+  ConfigByteArray overHeld;
+  ASSERT_EQ(JsonToConfigBytes("glowen", held, upload, overHeld), StatusCode::OK);
+  EXPECT_EQ(overHeld.length, 36u);
+  EXPECT_EQ(WordsOf(overHeld), expected);
 }
 
 TEST(GlowenGroup, BrightnessAndFlagCodings) {
@@ -114,6 +141,56 @@
   ConfigByteArray block;
   tree.ToConfigBytes(block);
   EXPECT_EQ(ReadBlockWord(block, 20), 1u);
+}
+
+// An upload over a held block changes the group it names; the other group keeps its words.
+TEST(GlowenGroup, HeldWordsOfAnOmittedGroupStay) {
+  const json upload =
+      json{{"Configs", json::array({CustomParams({{"Custom Param 0", 7}, {"Custom Param 1", -1}})})}};
+  ConfigByteArray block;
+  ASSERT_EQ(JsonToConfigBytes("glowen", HeldBlock(), upload, block), StatusCode::OK);
+  EXPECT_EQ(WordsOf(block), (std::vector<uint32_t>{1, 7, 0xFFFFFFFF, 4, 64, 2, 0, 5, 7}));
+
+  // Without the held block the omitted LED words are zero.
+  ASSERT_EQ(JsonToConfigBytes("glowen", upload, block), StatusCode::OK);
+  EXPECT_EQ(WordsOf(block), (std::vector<uint32_t>{1, 7, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0}));
+}
+
+// Within a named group, a value given as the device already holds it keeps the held word.
+TEST(GlowenGroup, HeldWordsOfUnchangedValuesStay) {
+  const ConfigByteArray held = HeldBlock();
+  const json same = json{{"Configs", json::array({LedControl(kHeldLedValues)})}};
+  ConfigByteArray block;
+  ASSERT_EQ(JsonToConfigBytes("glowen", held, same, block), StatusCode::OK);
+  EXPECT_EQ(BytesOf(block), BytesOf(held));
+  // The same values without the held block write their flags as 1.
+  ASSERT_EQ(JsonToConfigBytes("glowen", same, block), StatusCode::OK);
+  EXPECT_EQ(WordsOf(block), (std::vector<uint32_t>{1, 0, 0, 4, 64, 1, 0, 5, 1}));
+
+  struct Case {
+    const char* key;
+    json value;
+    size_t word;
+    uint32_t expected;
+  } cases[] = {
+      {"LED Strip Type", 6, 3, 6},
+      {"Maximum Brightness", 0.5, 4, 128},
+      {"Disable LEDs When LOS", false, 5, 0},
+      {"Disable Status LED When Active", true, 6, 1},
+      {"VBat Output Behavior", -3, 7, static_cast<uint32_t>(-3)},
+      {"V5 Enabled", false, 8, 0},
+  };
+  // One changed value moves its own word and none of the other eight.
+  for (const Case& c : cases) {
+    json values = kHeldLedValues;
+    values[c.key] = c.value;
+    const json upload = json{{"Configs", json::array({LedControl(values)})}};
+    ConfigByteArray changed;
+    ASSERT_EQ(JsonToConfigBytes("glowen", held, upload, changed), StatusCode::OK) << c.key;
+    std::vector<uint32_t> expected = WordsOf(held);
+    expected[c.word] = c.expected;
+    EXPECT_EQ(WordsOf(changed), expected) << c.key;
+  }
 }
 
 // A short block decodes with the missing words as zero, never as what the array held before.
@@ -158,6 +235,9 @@
     ConfigByteArray block = RecordBlock({{1, 2}});
     EXPECT_EQ(JsonToConfigBytes("glowen", c.document, block), StatusCode::InvalidJson) << c.what;
     EXPECT_EQ(RecordsOf(block), (std::vector<std::pair<uint16_t, uint32_t>>{{1, 2}})) << c.what;
+    // A held block does not make the document acceptable: a missing key is not filled from it.
+    EXPECT_EQ(JsonToConfigBytes("glowen", HeldBlock(), c.document, block), StatusCode::InvalidJson) << c.what;
+    EXPECT_EQ(RecordsOf(block), (std::vector<std::pair<uint16_t, uint32_t>>{{1, 2}})) << c.what;
   }
 }
 
@@ -191,6 +271,18 @@
             StatusCode::OK);
   // The member name "any" plays no part; the group is recognized by the type inside it.
   EXPECT_EQ(ReadBlockWord(block, 4), 9u);
+
+  // Over a held block, a document that names no group of this tree gives the held block back.
+  const json namingNoGroup[] = {
+      json{{"Configs", nullptr}},
+      json{{"Configs", json::array()}},
+      json{{"Configs", json::array({json{{"Type", "CustomParams"}, {"Values", 5}}})}},
+  };
+  for (const json& document : namingNoGroup) {
+    ConfigByteArray unchanged;
+    ASSERT_EQ(JsonToConfigBytes("glowen", HeldBlock(), document, unchanged), StatusCode::OK) << document.dump();
+    EXPECT_EQ(BytesOf(unchanged), BytesOf(HeldBlock())) << document.dump();
+  }
 }
 
 TEST(GlowenGroup, RoundTripThroughTheDocumentAndTheComparison) {
@@ -208,6 +300,21 @@
   json readBack;
   ASSERT_EQ(ConfigBytesToJson("glowen", written, readBack), 0);
   EXPECT_TRUE(CompareConfigJson(readBack, document));
+
+  // One parameter changes from 100 to 101. The comparison sees the difference until the upload has
+  // been written over the device's block.
+  const json upload =
+      json{{"Configs", json::array({CustomParams({{"Custom Param 0", 101}, {"Custom Param 1", 200}})})}};
+  EXPECT_FALSE(CompareConfigJson(readBack, upload));
+  ConfigByteArray updated;
+  ASSERT_EQ(JsonToConfigBytes("glowen", device, upload, updated), 0);
+  EXPECT_EQ(WordsOf(updated), (std::vector<uint32_t>{1, 101, 200, 4, 64, 0, 1, 2, 0}));
+  json readUpdated;
+  ASSERT_EQ(ConfigBytesToJson("glowen", updated, readUpdated), 0);
+  // The LED group is not in the upload and so is not compared.
+  EXPECT_TRUE(CompareConfigJson(readUpdated, upload));
+  // The first document still names the parameter with 100.
+  EXPECT_FALSE(CompareConfigJson(readUpdated, document));
 }
 
 }  // namespace
